When RemoveDc treats a clip as a loop, a short loop is not filtered as if it repeated without end. The filter has not settled when it reaches the first frame, so part of the offset survives and the seam can jump. Short loops should come out in their true repeating state, free of offset, while one-shot clips and loops of a second or more keep their present samples.

For a circular clip, RemoveDc sets previousInput to the last sample of the channel and makes a warm-up pass that writes nothing. It then makes the pass that writes. The comment says that the filter thereby enters the clip in its steady state, but that holds only if the clip is long enough. The warm-up starts with previousOutput at 0, and the error of that start shrinks by the factor pole on each frame. After one pass, the share of it that remains is pole to the power of the frame count. With pole at about 0.99715, that share is about 0.28 for 441 frames, so the writing pass starts from a wrong state.

A mono clip of two frames, 1 and 0, shows the effect at its worst. The warm-up ends with previousOutput at about -0.0028, and the writing pass then yields about 0.9972 and -0.0057. Their mean is about 0.496, so nearly all of the original 0.5 offset is still there. In the true repeating state the output that enters frame 0 equals the output that leaves the last frame. Here that output is about -0.5007, and the two samples become about 0.5007 and -0.5007, whose mean is zero within float rounding.

More warm-up passes would also converge, but the number needed grows as the clip gets shorter, and two frames would take thousands. The filter is linear, so one pass is enough to find the answer. If a pass from zero ends on some output, a pass from the steady output ends on that value plus the undecayed share of the steady output. Setting the end equal to the start gives the steady output as the warm-up result divided by one minus that share. I compute the share in double, because for short clips the divisor is a small difference between two nearly equal numbers.

The correction belongs between the two passes, and only where a warm-up has run. previousInput needs no correction, since it already holds the last original sample. An empty clip would make the divisor zero, so both the warm-up and the correction depend on the clip having frames. A loop of one frame has a zero warm-up output and stays at silence, which is right for a constant signal. At a second or more the share is far below float precision, so the divisor is exactly 1 and the samples do not change. SoundSynth passes false and therefore skips this path, while MusicSynth passes its loop flag, probably for clips much longer than a second.

A test should filter the two-frame clip as a loop, and check both samples and a mean close to zero. A second one could use a few hundred stereo frames with a different offset in each channel and average each channel separately, because Mean pools all samples and opposite offsets would cancel. It is also worth checking that an empty clip passes through circular filtering and that a non-circular call gives the same samples as today.

@@ -14,6 +14,19 @@
 #include <numbers>
 
 namespace twintilt {
+
+namespace {
+
+// The output that a one-pole filter ends each round on once a clip of `frames` frames has repeated
+// for ever, given the output it ends on after a single round started from zero. The share of the
+// starting output left after one round is pole^frames: at a pole of 0.99715 that is still about
+// 0.28 after 441 frames, and too small to matter to a float after a second. `frames` must not be 0.
+float SteadyOutput(float firstRoundOutput, float pole, std::size_t frames) {
+    const double undecayed = std::pow(double{pole}, static_cast<double>(frames));
+    return firstRoundOutput / static_cast<float>(1.0 - undecayed);
+}
+
+}  // namespace
 
 PcmClip::PcmClip(int channelCount, std::size_t frameCount)
     : channels(channelCount), samples(frameCount * static_cast<std::size_t>(channelCount), 0.0f) {
@@ -63,11 +76,16 @@
     for (std::size_t channel = 0; channel < width; ++channel) {
         float previousInput = 0.0f;
         float previousOutput = 0.0f;
-        // A loop first runs once without writing, so the filter enters the clip in its steady state.
-        if (circular && frames > 0) previousInput = samples[(frames - 1) * width + channel];
+        // A loop first runs once without writing, which gives what is needed to work out the steady
+        // state in which the filter enters the clip.
+        const bool warmUp = circular && frames > 0;
+        if (warmUp) previousInput = samples[(frames - 1) * width + channel];
         // The warm-up pass leaves the samples untouched, so previousInput ends as the clip's last
         // original sample, just what the writing pass needs before frame 0.
-        for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
+        for (int pass = warmUp ? 0 : 1; pass < 2; ++pass) {
+            // previousOutput still lacks the earlier rounds of the loop, which a short clip does not
+            // let decay within one pass.
+            if (warmUp && pass == 1) previousOutput = SteadyOutput(previousOutput, pole, frames);
             for (std::size_t frame = 0; frame < frames; ++frame) {
                 float& sample = samples[frame * width + channel];
                 const float output = sample - previousInput + pole * previousOutput;
